The crash tests kill the server while rides are still running, but never right after an end request was answered or while one is on its way. They also never send the same end request twice. A client that loses the answer repeats its request, so these are the moments when a ride could be lost or its final sample logged twice. Please cover both kills and the repeated request, including for a ride the operator already ended as stale. A ride left active by a crash should also be shown to be endable after a later normal stop. Existing checks stay.

The durable end request is the promise a client relies on when a ride is over: it sends an operation id with a final snapshot and keeps the request until a ride_ended message names that operation. The tests here kill the server with SIGKILL, but only before any such request has been sent. They say nothing about a kill that comes after the answer, or between the request and the answer.

Those two moments matter more than the riding itself. If the server answered before its transaction was committed, the client would drop its copy of the request and the ride would stay "active" with nobody left to end it. If the final sample were logged and the commit then cut off, the repeat could log that sample a second time. The present checks would pass with either fault.

The repeat itself is the other gap. After the "op-low" request and after the "op-b" request, the present lines look at the stored values once and move on. LiveRideService describes repeated durable requests as taking effect once, and RideStore::append_once writes nothing when a readable line already carries the operation id. Neither statement is tested here against the real process.

I want the repeat check to cover the whole stored result, not one column. Comparing duration_s alone would miss an ended_at that moves, and comparing the summary alone would miss a changed operation id. So one query joins rides and ride_summary and returns six values in a StoredEnd, which has a defaulted equality. Every column it names belongs to the schema these tests already query.

The join is a LEFT JOIN because a live or crash-left ride has no summary yet. Such a ride still gives a row with its status, and the summary members stay empty. All members are optional, since I do not want the helper to throw on a NULL ended_at when the caller only asks whether the ride is still "active".

For the log I compare the file's text instead of parsed samples. The store's readers skip lines that are not samples, so a comparison of parsed samples could miss stray bytes added by a repeat. With expect_repeat_changes_nothing the log must be byte for byte what it was, and the stored end must be equal. The request goes through a new connection, because that is how a client that lost its answer comes back.

The first new test covers the answered request. Two guests ride five snapshots each, the first ends its live ride with "op-live", and the kill follows immediately. The database is opened before the server starts again, and this order is deliberate: start-up adds missing summaries of ended rides, so a check made after it could credit the repair instead of the commit. For snapshot(6) the stored distance must be 60.0 and the reason "finished", while the second guest's ride must still be "active".

The same test then ends the second ride after the restart, when the ride is no longer live, and kills the server again. That path probably shares little with the live one up to the finalization, so both deserve their own kill. With snapshot(7) the expected distance is 70.0. After one more start, both requests are repeated and nothing may change.

The second new test covers the request that was cut off. Three guests send their end requests without waiting, and the kill follows at once. I cannot control how far each request gets: it may be unread, it may have logged its sample, or it may have committed. The test therefore asserts nothing about the state right after the kill. It asserts what must hold from any of those states once the repeat is answered: the ride is ended, its reason is "finished", its distance is 60.0, and exactly one sample carries the operation id.

I considered a hook that stops the server at a chosen stage, which would make each state certain. That would need support in the server for the sake of a test, and this file's value is that it runs the real process untouched. Three requests in flight give some spread, and the assertions hold whichever stage is reached, so the test does not depend on timing to pass.

The existing tests gain the same repeat in three places. The first is the ride ended after the restart, whose duration must not grow when the request arrives again. The second is the ride whose final total lies below the log's largest, where the summary must keep logged_most. The third is the ride the operator had ended as stale, where the client's 120.0 and the operator's end time must both remain after "op-b" is repeated.

The first crash test stops today with the crash-left ride of guests[1] still "active" after a SIGTERM. That shows the shut-down leaves the ride alone, but not that its client can still end it. I start the server once more and send "op-late" with snapshot(42), whose total is 420.0. At most thirty snapshots were sent before the crash, so 420.0 is above anything in that log and must be the stored distance.

The operator's second run currently checks only that the exit code is 0 and that "stale" is 0. That count could be right while a row was rewritten, so I take the stored end of both guests' first rides and of riding_again before the run and compare them afterwards. The exit code and the count are still checked as they are now.

Four tests now need a guest token, so the request for one moves into new_token and both existing loops use it. The opening comment gains the new guarantees, because it serves as the list of what this file proves. All of these expectations rest on behaviour the server already documents, so the server needs no change. The part I infer is that the live path stores the operation id just as the other path does. The "op-live" check pins that down.

@@ -3,7 +3,9 @@
 // cannot tear a write) is ended before the next append; the rides the crash left "active"
 // stay so after the restart until their clients' durable end requests end them; and the
 // operator's end-stale-rides, run beside the restarted server, ends the rest without
-// taking a later end request's final snapshot or reason away.
+// taking a later end request's final snapshot or reason away. An end request that was
+// answered stays in effect through the next kill, one that the kill cut off is completed by
+// its repeat, and the repeat of an answered one changes neither the log nor the database.
 #include "support/test_server.hpp"
 
 #include "common/iso_time.hpp"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace korvane::testing {
@@ -60,6 +64,73 @@
   return ride;
 }
 
+// The token of a new guest account.
+std::string new_token(std::uint16_t port) {
+  return http_request(port, "POST", "/auth/device").json()["token"].get<std::string>();
+}
+
+// Sends a durable end request and waits for the answer that names its operation.
+void end_and_wait(WsClient& ws, const Json& request) {
+  ws.send(request);
+  EXPECT_EQ(ws.receive_type("ride_ended")["operation_id"], request["operation_id"]);
+}
+
+// What the database holds about the end of one ride; the last two come from its summary.
+struct StoredEnd {
+  std::optional<std::string> status;
+  std::optional<std::string> ended_at;
+  std::optional<double> duration_s;
+  std::optional<std::string> operation_id;
+  std::optional<std::string> end_reason;
+  std::optional<double> distance_ridden_m;
+
+  bool operator==(const StoredEnd&) const = default;
+};
+
+StoredEnd stored_end(db::Session& session, const std::string& ride_id) {
+  StoredEnd stored;
+  for (const db::Row& row : session.query(
+           "SELECT r.status, r.ended_at, r.duration_s, r.finalization_operation_id, s.end_reason, s.distance_ridden_m "
+           "FROM rides r LEFT JOIN ride_summary s ON s.ride_id = r.id WHERE r.id = ?",
+           ride_id)) {
+    stored.status = row.get<std::optional<std::string>>(0);
+    stored.ended_at = row.get<std::optional<std::string>>(1);
+    stored.duration_s = row.get<std::optional<double>>(2);
+    stored.operation_id = row.get<std::optional<std::string>>(3);
+    stored.end_reason = row.get<std::optional<std::string>>(4);
+    stored.distance_ridden_m = row.get<std::optional<double>>(5);
+  }
+  return stored;
+}
+
+// The ride was ended by its client's request `operation_id`, whose final sample is in the
+// log exactly once.
+void expect_finished(db::Session& session, const RideStore& store, const std::string& ride_id,
+                     const std::string& operation_id, double distance_ridden_m) {
+  const StoredEnd stored = stored_end(session, ride_id);
+  EXPECT_EQ(stored.status, "ended") << operation_id;
+  EXPECT_EQ(stored.operation_id, operation_id);
+  EXPECT_EQ(stored.end_reason, "finished") << operation_id;
+  EXPECT_EQ(stored.distance_ridden_m, distance_ridden_m) << operation_id;
+  const auto samples = store.read_all(ride_id);
+  const auto final_samples = std::count_if(
+      samples.begin(), samples.end(), [&](const RideSample& sample) { return sample.operation_id == operation_id; });
+  EXPECT_EQ(final_samples, 1) << operation_id;
+}
+
+// A client that lost the answer connects again and repeats its request: it is answered, and
+// the log and the database stay as they were.
+void expect_repeat_changes_nothing(std::uint16_t port, Guest& guest, const Json& request, const RideStore& store,
+                                   db::Session& session) {
+  const std::string log_before = read_file_text(store.log_path(guest.ride_id));
+  const StoredEnd before = stored_end(session, guest.ride_id);
+  auto ws = rider(port, guest);
+  end_and_wait(ws, request);
+  const std::string log_after = read_file_text(store.log_path(guest.ride_id));
+  EXPECT_EQ(log_after, log_before);
+  EXPECT_TRUE(stored_end(session, guest.ride_id) == before) << request["operation_id"];
+}
+
 TEST(Crash, AcknowledgedSamplesSurviveAKillAndTheRideWaitsForItsClient) {
   TempDir dir;
   const auto port = free_port();
@@ -70,7 +141,7 @@
   std::vector<WsClient> clients;
   std::vector<std::int64_t> acknowledged(guests.size(), 0);
   for (auto& guest : guests) {
-    guest.token = http_request(port, "POST", "/auth/device").json()["token"].get<std::string>();
+    guest.token = new_token(port);
     clients.push_back(rider(port, guest));
     clients.back().send({{"type", "join_route"}, {"route_id", "route-1"}});
     guest.ride_id = clients.back().receive_type("ride_joined")["ride_id"].get<std::string>();
@@ -142,6 +213,9 @@
   ASSERT_TRUE(duration && span);
   EXPECT_NEAR(*duration, *span, 1.0);
   EXPECT_GT(*duration, static_cast<double>(before_end.back().t_ms) / 1000.0) << "longer than the riding itself";
+  // Repeated once more, the request neither logs its sample again nor moves the end.
+  expect_repeat_changes_nothing(port, guests[0], durable_end(guests[0].ride_id, "op-final", snapshot(40)), store,
+                                session);
 
   // A final snapshot whose total is below the log's: the summary keeps the log's largest.
   auto third = rider(port, guests[2]);
@@ -156,12 +230,89 @@
   EXPECT_GE(logged_most, 10.0 * static_cast<double>(acknowledged[2]));
   EXPECT_EQ(session.scalar<double>("SELECT distance_ridden_m FROM ride_summary WHERE ride_id = ?", guests[2].ride_id),
             logged_most);
+  expect_repeat_changes_nothing(port, guests[2], durable_end(guests[2].ride_id, "op-low", low), store, session);
 
   // A normal stop ends the live ride only; the crash-left ride stays for its client.
   server.kill(SIGTERM);
   EXPECT_EQ(session.scalar<std::string>("SELECT end_reason FROM ride_summary WHERE ride_id = ?", new_ride),
             "shutdown");
   EXPECT_EQ(session.scalar<std::string>("SELECT status FROM rides WHERE id = ?", guests[1].ride_id), "active");
+
+  // After one more start its client still ends it.
+  server.start();
+  auto late = rider(port, guests[1]);
+  end_and_wait(late, durable_end(guests[1].ride_id, "op-late", snapshot(42)));
+  expect_finished(session, store, guests[1].ride_id, "op-late", 420.0);
+  server.kill(SIGTERM);
+}
+
+TEST(Crash, AnAnsweredEndSurvivesTheNextKillAndTakesEffectOnce) {
+  TempDir dir;
+  const auto port = free_port();
+  ServerProcess server(dir.path(), port);
+  const RideStore store((dir.path() / "cloud_data").string());
+  std::vector<Guest> guests(2);
+  std::vector<WsClient> clients;
+  for (auto& guest : guests) {
+    guest.token = new_token(port);
+    clients.push_back(rider(port, guest));
+    guest.ride_id = ride_and_wait(clients.back(), 5);
+  }
+
+  // The first rider ends its live ride, and the server is killed right after the answer.
+  // The end is read before the restart, so nothing done at start-up can have repaired it.
+  const Json live_end = durable_end(guests[0].ride_id, "op-live", snapshot(6));
+  end_and_wait(clients[0], live_end);
+  server.kill(SIGKILL);
+  db::Database database("sqlite:///" + (dir.path() / "cloud.db").string());
+  auto session = database.session();
+  expect_finished(session, store, guests[0].ride_id, "op-live", 60.0);
+  EXPECT_EQ(stored_end(session, guests[1].ride_id).status, "active");
+
+  // The second rider ends the ride the kill left behind; that end survives a kill as well.
+  server.start();
+  const Json persisted_end = durable_end(guests[1].ride_id, "op-persisted", snapshot(7));
+  auto back = rider(port, guests[1]);
+  end_and_wait(back, persisted_end);
+  server.kill(SIGKILL);
+  expect_finished(session, store, guests[1].ride_id, "op-persisted", 70.0);
+
+  // Neither client saw its answer: both repeat their requests to the restarted server.
+  server.start();
+  expect_repeat_changes_nothing(port, guests[0], live_end, store, session);
+  expect_repeat_changes_nothing(port, guests[1], persisted_end, store, session);
+  server.kill(SIGTERM);
+}
+
+TEST(Crash, AnEndCutOffByTheKillIsCompletedByItsRepeat) {
+  TempDir dir;
+  const auto port = free_port();
+  ServerProcess server(dir.path(), port);
+  const RideStore store((dir.path() / "cloud_data").string());
+  std::vector<Guest> guests(3);
+  std::vector<WsClient> clients;
+  std::vector<Json> requests;
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    guests[i].token = new_token(port);
+    clients.push_back(rider(port, guests[i]));
+    guests[i].ride_id = ride_and_wait(clients.back(), 5);
+    requests.push_back(durable_end(guests[i].ride_id, "op-cut-" + std::to_string(i), snapshot(6)));
+  }
+  // Nobody waits for an answer: each request may be unread, logged or committed when the
+  // server dies.
+  for (std::size_t i = 0; i < guests.size(); ++i) clients[i].send(requests[i]);
+  server.kill(SIGKILL);
+
+  // Whatever the kill left, the repeat ends the ride with one final sample.
+  server.start();
+  db::Database database("sqlite:///" + (dir.path() / "cloud.db").string());
+  auto session = database.session();
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    auto ws = rider(port, guests[i]);
+    end_and_wait(ws, requests[i]);
+    expect_finished(session, store, guests[i].ride_id, "op-cut-" + std::to_string(i), 60.0);
+  }
+  server.kill(SIGTERM);
 }
 
 TEST(Crash, AnOperatorEndsStaleRidesBesideARunningServer) {
@@ -171,7 +322,7 @@
   const RideStore store((dir.path() / "cloud_data").string());
   std::vector<Guest> guests(2);
   for (auto& guest : guests) {
-    guest.token = http_request(port, "POST", "/auth/device").json()["token"].get<std::string>();
+    guest.token = new_token(port);
     auto ws = rider(port, guest);
     guest.ride_id = ride_and_wait(ws, 5);
   }
@@ -240,11 +391,17 @@
             "op-b");
   EXPECT_EQ(session.scalar<double>("SELECT duration_s FROM rides WHERE id = ?", guests[1].ride_id), stale_duration);
   EXPECT_EQ(session.scalar<std::string>("SELECT ended_at FROM rides WHERE id = ?", guests[1].ride_id), stale_end);
-
-  // A second run finds nothing: the live ride is recent, the others are ended.
+  expect_repeat_changes_nothing(port, guests[1], durable_end(guests[1].ride_id, "op-b", last), store, session);
+
+  // A second run finds nothing: the live ride is recent, the others are ended. It leaves
+  // all three as they were.
+  const std::vector<std::string> rides = {guests[0].ride_id, guests[1].ride_id, riding_again};
+  std::vector<StoredEnd> before_run;
+  for (const auto& ride : rides) before_run.push_back(stored_end(session, ride));
   const auto again = run_admin(dir.path(), {"end-stale-rides", "--older-than", "30"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(json_read::parse(again.lines().back())["stale"], 0);
+  for (std::size_t i = 0; i < rides.size(); ++i) EXPECT_TRUE(stored_end(session, rides[i]) == before_run[i]) << i;
   server.kill(SIGTERM);
 }
 
